The Edit menu and the right-click menus of the two tables offer entries that do not fit what the user is working on. Copy is greyed in a read-only box with selected text, while Cut, Copy and Paste are offered with nothing selected or an empty clipboard. Fill Down is offered for a single row. The tables' right-click menus grey nothing, lack the separators, and, opened on a row number, act on whatever had the focus or on an old selection. Both kinds of menu should offer what can work, and a table's menu should act on the table and row clicked. Shortcuts should keep working as they do now.

The greying happens in `EnableEntries`, which runs when the Edit menu opens and again when it closes. While the menu is open, the function asks two coarse questions: does a table have the focus, and is the focused widget a `QLineEdit` that is not read-only. A yes to the first enables every entry before undo and redo are set separately, and a yes to the second enables all the text entries. Neither question looks at the selection, the text or the clipboard.

A read-only box shows the problem most clearly. Suppose it holds "12.5" and all of it is selected. `isText` is false because the box is read-only, and no table has the focus, so Copy and Select All are greyed although both work on such a box. In an editable box holding "12.5" with nothing selected, `isText` is true, so Cut and Copy are on and choosing either one does nothing.

In a table, `isTable` alone switches everything on. Fill Down copies the first row of the block into its other rows, so a block whose `firstRow` and `lastRow` are both 4 has no row to fill, and the entry is still offered. Paste is likewise offered when the clipboard holds a picture or no text at all.

The right-click menus have a different cause. `AddEntries` adds the table actions to each grid and its row header and sets `Qt::ActionsContextMenu`, so Qt builds a temporary menu from the widget's action list. The `aboutToShow` connection belongs to the Edit menu only, so nothing calls `EnableEntries(false)` for the temporary one. When the Edit menu last closed it enabled every entry, so a right click normally finds them all enabled. The separators are missing too, because they are added only to `menu`.

There is also a question of aim. Entries go to whatever has the focus, and a `QHeaderView` has the focus policy `Qt::NoFocus` by default. A right click on a row number can therefore open the table's menu while a text box keeps the focus, and Delete then works on the box. Qt's header also reacts only to the left button when it selects, so with row 2 selected, a right click on row number 7 followed by Delete Rows takes out row 2. That is the worst of these cases, because the user sees the wrong data disappear.

I give each table a `QMenu` of its own that holds the same `QAction` objects as the Edit menu. Sharing the actions keeps one caption, one shortcut and one enabled state per entry, and `actions_` stays the only place where they are looked up. The alternative is to keep `ActionsContextMenu` and intercept the context menu event, but a scroll area forwards those events from its viewport, so a filter would have to sit in the right place for both the grid and the header. The signal `customContextMenuRequested` arrives the same way for both, and a menu that I own has `aboutToShow` and `aboutToHide`.

Those two connections move from the constructor into a small lambda in `AddEntries`, which I apply to the Edit menu and to both popup menus. The rule that greying lasts only while a menu is open has to stay, because a disabled entry's shortcut would otherwise reach the table as a character. Qt closes a menu before it triggers the chosen action, so `aboutToHide` enables everything first, just as it does for the Edit menu today.

When a popup menu is requested, the grid takes the focus first, then the row is settled, and only then does the menu open. The order matters because `aboutToShow` reads the focus and the selected block. If a cell editor is open, it loses the focus to the grid, and `EditorLostFocus` probably keeps what was typed, as when the user clicks elsewhere. The entries then work on the cells, which is what a menu opened on the table promises.

For a click on a row number, I find the section under the mouse and call `selectRow` unless the selection already reaches that row. With row 2 selected and a click on row number 7, the selection moves to row 7. With rows 5 to 8 selected, the same click leaves them alone, so Delete Rows still works on all four. `logicalIndexAt` gives -1 below the last row, and then the selection stays. I use `rowIntersectsSelection` rather than `isRowSelected`, because a block of a few columns should survive a click on one of its own rows. It still has to be checked whether `AreWholeRows` follows `selectRow`, since Delete tells removing rows from emptying cells by it.

`EnableEntries` now asks first which target an entry goes to, with the same rule that `Choose` uses: a plain box takes every entry, and the cell editor takes only the text entries. I put the test for text entries into one helper, `IsForText`, so that the two functions cannot drift apart. It is a template because `Entry` is private to `EditMenu` and a free function cannot name it. A block paste from the cell editor goes to the grid instead of the editor, but this needs no special case, since both targets need text on the clipboard.

For a box, Cut needs a selection and an editable box, and Copy needs only the selection. Paste needs an editable box and clipboard text, and Select All needs some text in the box. Delete also takes out the character behind the cursor when nothing is selected, so it stays on unless the cursor stands at the end without a selection. The read-only box with "12.5" selected now has Copy and Select All on, with Cut, Paste and Delete off.

For a table I restrict only Paste and Fill Down. Paste needs clipboard text, and Fill Down needs `lastRow` greater than `firstRow`, so rows 4 to 4 grey it and rows 4 to 6 enable it. There is always at least a current cell, so I leave the other table entries on. Undo and Redo keep their present conditions: the history, or for Undo also the box's own `isUndoAvailable`. With `all` true the function enables every entry and returns before it reads the clipboard, so closing a menu costs no clipboard access.

The actions must still be added to the grids and their row headers themselves. From Delete on they use `Qt::WidgetShortcut`, so their keys fire only in a widget that carries them, and putting them into a popup menu does not replace that. The popup menus get the separators from the same table of lines. Cut carries a separator above it, which makes no sense as the first thing in a popup menu, so a separator is added there only when some entry already stands above it.

A test should open the Edit menu over a read-only box with and without a selection, over an editable box with the cursor at the end, and over a table with one row and with several rows selected, and compare the enabled entries each time. It should do this with an empty clipboard and with text on it. For the popup menus, it should emit `customContextMenuRequested` on a row header while a box has the focus, then check that the grid has the focus and that the clicked row is selected. After each menu closes, every action should be enabled again, which is what keeps the shortcuts working.

@@ -6,13 +6,18 @@
  * until then, Record and ForgetSteps do nothing. Before a change or an undo, the cell editor is
  * hidden and pending typing is recorded as its own step, so the change and the typing undo
  * separately.
+ *
+ * The tables' context menus are popup menus of their own that share the Edit menu's actions. While
+ * one of these menus is open, the entries that could do nothing with what has the focus are greyed.
  */
 #include "form/ui/edit_menu.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -25,20 +30,68 @@
 
 namespace polefit {
 
+namespace {
+
+/// Whether an entry works on text as well as on cells. It is a template because the type of the
+/// entries is private to EditMenu.
+template <class Entry>
+constexpr bool IsForText(Entry entry) {
+  return entry <= Entry::clear || entry == Entry::selectAll;
+}
+
+/// Whether there is text to paste; a picture alone is none.
+bool ClipboardHasText() {
+  return !QApplication::clipboard()->text().isEmpty();
+}
+
+/// Whether Delete would take anything out of the box: its selection, or else the character behind
+/// the cursor.
+bool HasTextToDelete(const QLineEdit& box) {
+  return box.hasSelectedText() || box.cursorPosition() < box.text().size();
+}
+
+/// Selects the row whose number stands at the height `y` of the row header. A selection that
+/// reaches this row already stays, and so does any selection when no row is there.
+void SelectRowAt(GridWidget& grid, int y) {
+  const int section = grid.verticalHeader()->logicalIndexAt(y);
+  if (section < 0) return;
+  if (grid.selectionModel()->rowIntersectsSelection(section, QModelIndex())) return;
+  grid.selectRow(section);
+}
+
+/// Makes `popup` the context menu of `part`, which is the grid itself or its row header.
+void OpenOnRequest(QAbstractItemView* part, GridWidget* grid, QMenu* popup) {
+  part->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(part, &QWidget::customContextMenuRequested, popup,
+                   [part, grid, popup](const QPoint& at) {
+                     // The entries go to what has the focus, and a click on the row header does
+                     // not move it.
+                     grid->setFocus();
+                     // The header selects rows with the left button only.
+                     if (part == grid->verticalHeader()) SelectRowAt(*grid, at.y());
+                     // Scroll areas give the place in their viewport.
+                     popup->popup(part->viewport()->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
+
 EditMenu::EditMenu(QMenu* menu, FormTables& tables, ProgramGuard run)
     : QObject(menu), tables_(tables), run_(std::move(run)) {
   AddEntries(menu);
-  // Shortcuts of entries that are greyed would reach the table as characters.
-  connect(menu, &QMenu::aboutToShow, this, [this] { EnableEntries(false); });
-  // Once the menu closes, every entry is enabled again, so their shortcuts keep firing whatever
-  // has the focus.
-  connect(menu, &QMenu::aboutToHide, this, [this] { EnableEntries(true); });
   // The editor's blockPasted signal is handled as if Paste were chosen; Choose then sends it to
   // the table when the clipboard holds a block.
   connect(&tables_.Editor(), &CellEditorBox::blockPasted, this, [this] { Choose(Entry::paste); });
 }
 
 void EditMenu::AddEntries(QMenu* menu) {
+  const auto greyWhileOpen = [this](QMenu* shown) {
+    // Shortcuts of entries that are greyed would reach the table as characters.
+    connect(shown, &QMenu::aboutToShow, this, [this] { EnableEntries(false); });
+    // Once the menu closes, every entry is enabled again, so their shortcuts keep firing whatever
+    // has the focus.
+    connect(shown, &QMenu::aboutToHide, this, [this] { EnableEntries(true); });
+  };
   struct Line {
     const char* name;
     QString caption;
@@ -49,7 +102,8 @@
     bool isSeparated = false;
   };
   // Entries are added in this order. Undo and redo set isForTable false, so they stay out of the
-  // tables' context menus. The last field puts a separator above Cut, Insert Rows and Select All.
+  // tables' context menus. The last field puts a separator above Cut, Insert Rows and Select All;
+  // in a context menu Cut comes first and has none.
   const Line lines[] = {
       {"mnuEditUndo", tr("&Undo"), "Ctrl+Z", "edit-undo", Entry::undo, false},
       {"mnuEditRedo", tr("&Redo"), "Ctrl+Shift+Z", "edit-redo", Entry::redo, false},
@@ -75,16 +129,22 @@
     connect(action, &QAction::triggered, this, [this, entry = line.entry] { Choose(entry); });
     // EnableEntries, ShowStepNames and ChooseForTable all look actions up here by Entry.
     actions_[line.entry] = action;
-    if (!line.isForTable) continue;
-    // Adding each table action to both grids and their row headers, with ActionsContextMenu, makes
-    // these entries the right-click menu there and lets the widget-context shortcuts fire there.
-    for (GridWidget* grid : {&tables_.PassData(), &tables_.DelayData()}) {
-      for (QWidget* part :
-           {static_cast<QWidget*>(grid), static_cast<QWidget*>(grid->verticalHeader())}) {
-        part->addAction(action);
-        part->setContextMenuPolicy(Qt::ActionsContextMenu);
-      }
-    }
+  }
+  greyWhileOpen(menu);
+  for (GridWidget* grid : {&tables_.PassData(), &tables_.DelayData()}) {
+    auto* popup = new QMenu(grid);
+    for (const Line& line : lines) {
+      if (!line.isForTable) continue;
+      if (line.isSeparated && !popup->isEmpty()) popup->addSeparator();
+      QAction* action = actions_[line.entry];
+      popup->addAction(action);
+      // The widget-context shortcuts fire only in widgets that have the action themselves.
+      grid->addAction(action);
+      grid->verticalHeader()->addAction(action);
+    }
+    greyWhileOpen(popup);
+    OpenOnRequest(grid, grid, popup);
+    OpenOnRequest(grid->verticalHeader(), grid, popup);
   }
 }
 
@@ -115,21 +175,52 @@
   show(Entry::redo, tr("&Redo"), history_->RedoName());
 }
 
-// With all true, every entry is on. Otherwise a focused table enables every entry, and an editable
-// line edit enables only the text entries.
+// With all true, every entry is on. Otherwise an entry is on when the box or the table that Choose
+// would give it to can do something with it.
 void EditMenu::EnableEntries(bool all) {
+  if (all) {
+    for (const auto& [entry, action] : actions_) action->setEnabled(true);
+    return;
+  }
   const auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  const bool isTable = tables_.Focused() != nullptr;
-  const bool isText = box != nullptr && !box->isReadOnly();
+  const GridWidget* grid = tables_.Focused();
+  const bool canPaste = ClipboardHasText();
+  const auto boxTakes = [&](Entry entry) {
+    switch (entry) {
+      case Entry::cut:
+        return !box->isReadOnly() && box->hasSelectedText();
+      case Entry::copy:
+        return box->hasSelectedText();
+      case Entry::paste:
+        return !box->isReadOnly() && canPaste;
+      case Entry::clear:
+        return !box->isReadOnly() && HasTextToDelete(*box);
+      case Entry::selectAll:
+        return !box->text().isEmpty();
+      default:
+        return false;
+    }
+  };
+  const auto tableTakes = [&](Entry entry) {
+    if (entry == Entry::paste) return canPaste;
+    if (entry == Entry::fillDown) {
+      // The first row is copied into the others, so there must be others.
+      const CellBlock block = grid->SelectedBlock();
+      return block.lastRow > block.firstRow;
+    }
+    return true;
+  };
   for (const auto& [entry, action] : actions_) {
-    const bool isForText = entry <= Entry::clear || entry == Entry::selectAll;
-    action->setEnabled(all || isTable || (isText && isForText));
+    // As in Choose, the cell editor leaves all but the text entries to its grid. A block that is
+    // pasted goes to the grid too, but either way it takes text on the clipboard.
+    const bool isForBox = box != nullptr && (box != &tables_.Editor() || IsForText(entry));
+    action->setEnabled(isForBox ? boxTakes(entry) : grid != nullptr && tableTakes(entry));
   }
   // Undo and redo are set again after the loop, overriding it: a focused table alone does not
   // enable them, but a box's own undo does enable Undo.
-  actions_[Entry::undo]->setEnabled(all || (history_ && history_->CanUndo()) ||
+  actions_[Entry::undo]->setEnabled((history_ && history_->CanUndo()) ||
                                     (box != nullptr && box->isUndoAvailable()));
-  actions_[Entry::redo]->setEnabled(all || (history_ && history_->CanRedo()));
+  actions_[Entry::redo]->setEnabled(history_ && history_->CanRedo());
 }
 
 void EditMenu::Choose(Entry entry) {
@@ -143,7 +234,7 @@
   // The cell editor takes only the text entries itself; Insert Rows, Fill Down and the like fall
   // through to the grid that holds it, which Focused returns.
   if (box != nullptr && !isBlock &&
-      (box != &tables_.Editor() || entry <= Entry::clear || entry == Entry::selectAll)) {
+      (box != &tables_.Editor() || IsForText(entry))) {
     ChooseForText(entry, *box);
   } else if (GridWidget* grid = tables_.Focused()) {
     ChooseForTable(entry, *grid);
